The tests for the single-table formula pages prove the work block, the failed write and the save refused after another program's change only on the compute page. A mistake that touches only the audit or extraction page in these paths, such as a wrong file name, could pass unnoticed. Run these tests for all three kinds. Also show for each kind that a checked save lands in its own file and reads back, and that a bad line is reported with its number and text while the stored file stays as it was. A failure should name the kind.

The work block test and the test about another program's change both build their page as `DB_GS page(DB_GS::kComputeKind)`. Everything they assert is therefore proven for kind 520 only. `DB_GS` has two more kinds, audit 510 and extraction 530, and these have different file names and different formula languages. The promises of `Save` in `DB_GS.h` are not limited to one kind, so the tests are narrower than the contract they are meant to hold.

The kind matters in these paths because a checked save depends on it twice. It selects the check that runs before the write, and it selects the file in SING. A page that picks the wrong prefix or skips its check would break one kind and leave the other two intact. The existing assertions on `DBBCMP.003` cannot notice that for the audit or extraction page.

I could wrap each body in a loop over the kinds. The test about another program already loops over `test::kOtherChanges`, so a second loop would nest inside the first one. A loop also shares one machine root between kinds, so the leftovers of one kind could hide a fault in the next, and a failed `ASSERT_EQ` would end the run for the remaining kinds. A value-parameterized test avoids both problems, because every kind gets a fresh fixture and its own name in the results.

I therefore derive `DbGsEachKindTest` from `DbGsPageTest` and `::testing::WithParamInterface<KindPage>`. It inherits the folders, the table record and the `MemoryLines` editor without repeating any of them. `KindPage` carries what differs between the kinds: a name for the report, the kind number, the file prefix, two lines the kind's check accepts, and one line it refuses together with the code. Googletest is already included, so no new include is needed.

The sample lines need care, because each kind has its own language. For audit I take `H1=2` and `L1=2+3`, since an audit line begins with H or L, and `D1.1=D2.2` is the refused line, with code 8. For compute, `D1.1=2.2*[2]` and `H3=1+2` are accepted and `X1` is refused with code 2. For extraction, `T1.1=?` and `T10.1~4=[1]` are accepted, and `T1.5=[2]` is refused with code 10 because the record has only 4 columns. The cases of `EachKindChecksItsOwnLanguage` probably pin these same lines and codes already, which is worth confirming.

All the accepted samples are written in upper case on purpose. `Save` promises to write upper case, but `DB_GS.h` does not say whether the audit and compute checks accept lower-case formulas, and I do not want a test to settle that by accident. The upper-casing is still exercised through a `// note` line, which the checks skip, and through the unchecked work block.

The new save test gives the editor the first line, a blank line, `// note` and the second line. For the audit kind, `DBBRLT.004` must then hold `H1=2`, `//NOTE` and `L1=2+3`, each ended by a line feed. A second page that loads table 4 must show the same three lines. This joins the writing and the reading side, so a kind that wrote to one name and read from another would be caught.

The same test also asks which of the three possible files for table 4 exist after the save. Only the one whose kind equals the page's kind may be there. This works because every parameter starts with an empty SING folder, and it is a stronger check than comparing the content of the expected file alone. It would also catch a save that wrote the right file and another kind's file as well.

The bad-line test puts the refused line third, after a good line and a blank one, with another good line behind it. The returned number must be 3, which shows that blank lines count in the numbering. The caret line must be 2, because the caret counts from 0. The good line at the end matters, since without it a page that always reported the last line would also pass.

For the message I compare with `Gb("(3)行错:") + AggFormulaErrorText(k.badCode)`. The header of the error module documents this format and says that the text is padded, and `Trimmed()` removes the padding. Taking the text from `AggFormulaErrorText` ties the box to the code without copying three Chinese texts into the table. The test also checks `AggFormulaErrorCode` itself, after setting it to 0, so a stale code from an earlier check cannot satisfy it.

In the work block test, the present compute page writes `h1=h2+h3` and `not checked here` and expects both lines in upper case in `LSWJ`. I put the kind's refused line between them. For extraction the block must then read `H1=H2+H3`, `T1.5=[2]` and `NOT CHECKED HERE`. That makes the word "unchecked" concrete, because the very line that stops a checked save has to pass here. The test also expects that no file of the kind appears in SING after a temporary save.

The failed write keeps its form: the task folder is switched to one that does not exist, and `Save(false)` must return -1. Only the line and the name depend on the kind now. With the audit page the single message must be `C:\GONE.QH3\SING\DBBRLT.003写文件错!`, where today only the `DBBCMP.003` variant is ever compared. The line has to be one the kind accepts, because otherwise the check would stop the save before the write is tried.

The test with another program needs three distinct contents, which are `H1=1`, `H1=2` and `H1=3` today. I use the first accepted line in the file, the second one for the page's own save, and both together for the save that must be refused. The three contents still differ from each other, and each passes the kind's check. The marker `H2=9` can stay for every kind, because it is appended to the file on disk and never reaches the editor that is checked.

Finally, the suite has to be instantiated at the end of the file, with a name generator that returns `name`. A failing case then reads as Audit, Compute or Extraction instead of a bare index. The two converted tests move from `DbGsPageTest` to the new suite under their old test names, so a filter that names the old suite would have to be adapted. The compute cases still run with every assertion they have now.

@@ -44,6 +44,26 @@
     MemoryLines editor;
 };
 
+// One kind for the tests that hold for all three: its file's name up to the table's number, two
+// lines its check takes, and a line it refuses with the code it sets.
+struct KindPage {
+    std::string name;
+    int kind;
+    std::string prefix;
+    std::string first;
+    std::string second;
+    std::string bad;
+    int badCode;
+};
+
+const KindPage kKindPages[] = {
+    {"Audit", DB_GS::kAuditKind, "DBBRLT.", "H1=2", "L1=2+3", "D1.1=D2.2", 8},
+    {"Compute", DB_GS::kComputeKind, "DBBCMP.", "D1.1=2.2*[2]", "H3=1+2", "X1", 2},
+    {"Extraction", DB_GS::kExtractionKind, "DBBGET.", "T1.1=?", "T10.1~4=[1]", "T1.5=[2]", 10},
+};
+
+class DbGsEachKindTest : public DbGsPageTest, public ::testing::WithParamInterface<KindPage> {};
+
 TEST_F(DbGsPageTest, LoadsWholeLinesAndSavesUpperCaseWithoutBlankLines) {
     const std::string longLine = "T1.1=[1]" + std::string(1200, ' ') + "+[2]";
     machine.WriteFile(std::string(kDbGsSing) + "DBBGET.007", "t1.1 = [1]\r\n\r\n// NOTE\n" + longLine + "\n");
@@ -69,6 +89,24 @@
     EXPECT_EQ(audit.FileName(), "DBBRLT.007");
     EXPECT_TRUE(audit.SourceLines().empty());
     EXPECT_EQ(DB_GS(DB_GS::kComputeKind).FileName(), "DBBCMP.000");
+}
+
+TEST_P(DbGsEachKindTest, ASaveGoesIntoItsOwnFileAndReadsBack) {
+    const KindPage& k = GetParam();
+    DB_GS page(k.kind);
+    page.Load(4, record);
+    EXPECT_EQ(page.FileName(), k.prefix + "004");
+    page.Attach(editor);
+    editor.SetLines({k.first, "", "// note", k.second});
+    EXPECT_EQ(page.Save(false), 0);
+    EXPECT_EQ(File(k.prefix + "004"), k.first + "\n//NOTE\n" + k.second + "\n");
+    // The other kinds' files of the table are not made.
+    for (const KindPage& other : kKindPages) {
+        EXPECT_EQ(files::FileExists(std::string(kDbGsSing) + other.prefix + "004"), other.kind == k.kind) << other.name;
+    }
+    DB_GS again(k.kind);
+    again.Load(4, record);
+    EXPECT_EQ(again.SourceLines(), (std::vector<std::string>{k.first, "//NOTE", k.second}));
 }
 
 TEST_F(DbGsPageTest, EachKindChecksItsOwnLanguage) {
@@ -129,41 +167,63 @@
     EXPECT_EQ(messages.Shown().back().Trimmed(), Gb("年度任务不能含有月份或季度说明"));
 }
 
-TEST_F(DbGsPageTest, TheWorkBlockIsWrittenUncheckedAndAFailedWriteKeepsTheFile) {
-    DB_GS page(DB_GS::kComputeKind);
+TEST_P(DbGsEachKindTest, ABadLineStopsTheSaveAndIsReportedWithItsText) {
+    const KindPage& k = GetParam();
+    machine.WriteFile(std::string(kDbGsSing) + k.prefix + "001", k.first + "\n");
+    DB_GS page(k.kind);
+    page.Load(1, record);
+    page.Attach(editor);
+    editor.SetLines({k.first, "", k.bad, k.second});
+    AggFormulaErrorCode = 0;
+    test::MessageScript messages;
+    messages.Answer(ui::mrYes);
+    EXPECT_EQ(page.Save(false), 3);
+    EXPECT_EQ(AggFormulaErrorCode, k.badCode);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].Trimmed(), Gb("(3)行错:") + AggFormulaErrorText(k.badCode));
+    EXPECT_EQ(editor.CaretLine(), 2);
+    EXPECT_EQ(File(k.prefix + "001"), k.first + "\n");
+}
+
+TEST_P(DbGsEachKindTest, TheWorkBlockIsWrittenUncheckedAndAFailedWriteKeepsTheFile) {
+    const KindPage& k = GetParam();
+    DB_GS page(k.kind);
     page.Load(3, record);
     page.Attach(editor);
-    editor.SetLines({"h1=h2+h3", "not checked here"});
+    editor.SetLines({"h1=h2+h3", k.bad, "not checked here"});
     EXPECT_EQ(page.Save(true), 0);
-    EXPECT_EQ(machine.ReadFile("C:\\QV3\\TEMP\\LSWJ"), "H1=H2+H3\nNOT CHECKED HERE\n");
+    EXPECT_EQ(machine.ReadFile("C:\\QV3\\TEMP\\LSWJ"), "H1=H2+H3\n" + k.bad + "\nNOT CHECKED HERE\n");
+    EXPECT_FALSE(files::FileExists(std::string(kDbGsSing) + k.prefix + "003")) << "only the work block is written";
 
     // The task folder gone (a missing sub-folder of a task would be made): the save names the
     // file it could not write and reports the failure.
     Context().SingFolder = "C:\\GONE.QH3\\SING\\";
-    editor.SetLines({"H1=2+3"});
+    editor.SetLines({k.first});
     test::MessageScript messages;
     messages.AcceptNotices();
     EXPECT_EQ(page.Save(false), -1);
-    EXPECT_EQ(messages.TrimmedTextsUtf8(), std::vector<std::string>{"C:\\GONE.QH3\\SING\\DBBCMP.003写文件错!"});
+    EXPECT_EQ(messages.TrimmedTextsUtf8(),
+              std::vector<std::string>{"C:\\GONE.QH3\\SING\\" + k.prefix + "003写文件错!"});
 }
 
 // Another program that saves into the page's formula file (in place or whole) or removes it
 // after the page loaded it keeps its change: the page's save writes nothing and says so; its own
 // save before went in.
-TEST_F(DbGsPageTest, AChangeOfAnotherProgramSinceTheLoadIsKeptAndTheSaveRefusedSayingSo) {
-    const std::string path = std::string(kDbGsSing) + "DBBCMP.003";
+TEST_P(DbGsEachKindTest, AChangeOfAnotherProgramSinceTheLoadIsKeptAndTheSaveRefusedSayingSo) {
+    const KindPage& k = GetParam();
+    const std::string path = std::string(kDbGsSing) + k.prefix + "003";
     const std::filesystem::path host = machine.Host(path);
     test::MessageScript messages;
     messages.AcceptNotices();
     for (const test::OtherChange way : test::kOtherChanges) {
         SCOPED_TRACE(test::OtherChangeName(way));
-        machine.WriteFile(path, "H1=1\n");
-        DB_GS page(DB_GS::kComputeKind);
+        machine.WriteFile(path, k.first + "\n");
+        DB_GS page(k.kind);
         page.Load(3, record);
         page.Attach(editor);
-        editor.SetLines({"H1=2"});
+        editor.SetLines({k.second});
         ASSERT_EQ(page.Save(false), 0) << "its own save went in";
-        editor.SetLines({"H1=3"});
+        editor.SetLines({k.first, k.second});
         ASSERT_TRUE(test::ChangeAsAnotherProgram(way, host, "H2=9\n"));
         const std::string theirs = way == test::OtherChange::Removed ? std::string() : machine.ReadFile(path);
         messages.Clear();
@@ -173,5 +233,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DbGsEachKindTest, ::testing::ValuesIn(kKindPages),
+                         [](const ::testing::TestParamInfo<KindPage>& kind) { return kind.param.name; });
+
 }  // namespace
 }  // namespace qv::sumbrant
